Redrawing a gauge's background, for example to highlight it, leaves fensterStand() unchanged even where the gauge overlaps the 3D window, so the view can keep showing the old picture. The counter should change then. A later full repaint should also discard that pending drawn region, including in the pure route view.

HintergrundZeichnen lets the gauge draw into bild_ and finishes the canvas, but it never touches fensterStand_. The header promises that this counter changes whenever the picture changes inside the 3D window's rectangle, because the 3D view draws that part over its scene. A gauge overlapping the window therefore gets its red frame in bild_ while the view has no sign that its copy is stale. The drawn region stays with the canvas until a frame collects it, so the change is at best announced late. In the edit mode, which is bound to no train, probably no frame follows at all.

I compare the gauge's rectangle with fenster3D() and count only when they intersect. An unconditional increment would be simpler, but it would make the view take the picture again for gauges that lie beside the window. Calling gemaltAbholen here would give the exact region, but it would also empty the canvas's record, and geaendert() is documented to include elements redrawn since the frame before. The gauge's rectangle is sufficient because drawing is clipped to the element. The next frame may count the same region a second time, which costs one redundant copy and nothing else.

That pending region also needs care in allesZeichnen. A full painting makes earlier regions meaningless, yet it can end early with a null picture or in the pure route view. I discard the region at the start, right after the counter goes up, so that it cannot reach the next frame on any path. Doing this before each early return would only repeat the call.

Take a window of QRect(0, 0, 1280, 412) and a counter at 7. A gauge at 600,380 sized 100 by 100 leaves the counter at 7 today and gives 8 afterwards, while the same gauge at 600,500 gives 7 in both cases. If the route view follows the first redraw, the next frame still reports that 100 by 100 area today; afterwards it reports only what it draws itself. A test should pin down both gauge positions and the empty geaendert() after the switch to the route view. A hidden gauge has size 0 and a null rectangle, which intersects nothing, so it leaves the counter alone.

@@ -61,6 +61,11 @@
         return;
     instrument.HintergrundZeichnen();
     canvas_.fertig();
+    // The drawing is clipped to the gauge, so one beside the 3D window leaves the counter alone. The
+    // drawn region stays with the canvas: the next frame reports it among its changes.
+    const QRect bereich(instrument.Left, instrument.Top, instrument.Width, instrument.Height);
+    if (bereich.intersects(fenster3D()))
+        ++fensterStand_;
 }
 
 void FuehrerstandBild::FuehrerstandEinblenden() {
@@ -98,6 +103,9 @@
 void FuehrerstandBild::allesZeichnen() {
     canvas_.fertig();
     ++fensterStand_;
+    // What was drawn before is gone with the old picture, also where the painting ends early with a
+    // null picture or the pure route view: the next frame must not report it.
+    canvas_.gemaltAbholen();
     // A size not yet known, or zero, leaves a null picture.
     if (breite_ <= 0 || hoehe_ <= 0) {
         bild_ = QImage();
